In the client table's key sorter, simplify the code that orders rows by one key without changing the resulting order. Today the split between Nulls and values picks its ranges through four separate conditionals on the sort direction. The inversion for descending keys is written out twice, and the key's column is looked up in three places. The bit layout of a text key is built in one method and tested as a bare mask in another. A reader has to reassemble these rules before changing any of them safely, so each should be stated once and be easy to follow.

The sorter gives each entry a 64-bit number and sorts by that number, so its correctness rests on a few small rules: where Nulls go, how a descending key inverts the number, and what the low byte of a text number means. The present code gets these rules right, but it spreads them out. Sort, SortValues and Number each spell out FColumns[FKeys[Key].Column], and two of them carry logic that only makes sense next to code somewhere else. I want to state each rule once and leave the order of the rows exactly as it is.

The Null split in Sort is the hardest part to read. The partition call already puts Nulls first for an ascending key and last for a descending one. The code then derives nulls and nullsEnd with two conditionals, and computes the range of the values with two more. With a descending key and the column values Null, 5 and 7, middle ends up after the two values, nulls becomes middle, nullsEnd becomes Last, and the values are First to middle. That is correct, but I have to evaluate four expressions to see it.

A plain if on descending says the same thing directly. The descending branch sorts the values in First to middle and passes middle to Last on to the next key, while the ascending branch does the opposite. In the ascending branch the Null range is still handled first. In the descending branch the values now come first, which has no effect, because the two ranges are disjoint and neither call touches entries of the other. For the example above the ranges are the same as before, and the partition predicate stays as it is.

The second repetition is the inversion in SortValues. It computes descending ? ~number : number when it stores the key, and later descending ? ~run->Key : run->Key to get the original number back. Inversion undoes itself, so both are one operation. I compute a mask flip once, all ones for a descending key and zero otherwise, and apply it with XOR in both places. This removes the descending local and the two temporaries called number, and it makes it plain that the second use reverses the first.

The third problem is the layout of a text number. Number packs up to seven bytes of text into the high bytes and puts a count in the low byte, where eight means that the text continues. SortValues then tests (number & 0xFF) > TextStep, which can only be understood with the packing loop in view. I move the packing into TextNumber and put TextGoesOn right below it, so the writer and the reader of that low byte sit together. The floating-point conversion becomes FloatNumber for a similar reason: it needs only a double, not a key or a slot. Number is then left with choosing the storage and fetching the value.

I considered storing the continuation flag or the uninverted number in TEntry, which would avoid undoing the inversion. That would add a field to every entry being sorted for the sake of one test per run, so I prefer the mask. I also leave the integer case inline in Number, because it is a single cast and XOR and a function would only add a name to look up. The column lookup does get a small accessor, ColumnOf, since all three methods need it.

Take a descending text key with the values "Hamburg" and "Hamburger". At depth 0 the present lines give 0x48616D6275726707 and 0x48616D6275726708, which are inverted to 0xB79E929D8A8D98F8 and 0xB79E929D8A8D98F7, so "Hamburger" sorts first. Undoing the inversion gives low bytes of 7 and 8, and only the second counts as continuing. With the new lines the XOR with all ones gives the same two stored keys, and a second XOR gives the same low bytes to TextGoesOn.

That undo step is the one I must not lose. If TextGoesOn received the stored key of a descending "Hamburg", it would see 0xF8 and treat the text as continuing. Two rows with that same text would then be re-sorted at ever greater depth, because an exhausted text gives the number 0, whose inverted low byte is again above seven. The recursion would never reach the next key, so the argument has to be run->Key ^ flip.

For doubles, the present lines replace any value equal to 0 with 0.0 before copying the bits, so that -0.0 and 0.0 give the same number. FloatNumber does this on its parameter, and both zeros still become SignBit. A value of -1.5 has the bits 0xBFF8000000000000 and still yields 0x4007FFFFFFFFFFFF. The choice between folded and stored text remains in Number, and both operands are const String lvalues, so TextNumber receives a reference and no string is copied.

SortSlotsByKeys keeps its signature and its results, so TClientTable needs no change. Tests should pin the order for ascending and descending keys with Nulls present, and for -0.0 beside 0.0 with a second key deciding. The most valuable case is a descending text key with several equal short texts, texts of exactly seven bytes, and longer texts sharing their first seven bytes, again with a second key to break ties. That case exercises the mask, the count in the low byte and the step to the next key together.

@@ -25,6 +25,25 @@
 
 using TEntries = std::vector<TEntry>::iterator;
 
+std::uint64_t FloatNumber(double Value) {
+  if (Value == 0) Value = 0.0;  // -0 as 0
+  std::uint64_t bits;
+  std::memcpy(&bits, &Value, sizeof bits);
+  return bits & SignBit ? ~bits : bits | SignBit;
+}
+
+// The number of the text's bytes from Depth on.
+std::uint64_t TextNumber(const String& Text, std::size_t Depth) {
+  const std::size_t left = Text.size() > Depth ? Text.size() - Depth : 0;
+  std::uint64_t number = std::min(left, TextStep + 1);
+  for (std::size_t i = 0; i < std::min(left, TextStep); ++i)
+    number |= std::uint64_t{static_cast<unsigned char>(Text[Depth + i])} << (56 - 8 * i);
+  return number;
+}
+
+// Whether the text goes on after the bytes held by its TextNumber.
+bool TextGoesOn(std::uint64_t Number) { return (Number & 0xFF) > TextStep; }
+
 class TKeySorter {
  public:
   TKeySorter(const std::vector<TClientColumn>& Columns, const std::vector<TClientSortKey>& Keys,
@@ -38,30 +57,30 @@
       std::sort(First, Last, [this](const TEntry& a, const TEntry& b) { return FSequence[a.Slot] < FSequence[b.Slot]; });
       return;
     }
-    const TClientColumn& column = FColumns[FKeys[Key].Column];
+    const TClientColumn& column = ColumnOf(Key);
     const bool descending = FKeys[Key].Descending;
     const TEntries middle = std::partition(First, Last, [&](const TEntry& entry) { return column.IsNull(entry.Slot) != descending; });
-    const TEntries nulls = descending ? middle : First;
-    const TEntries nullsEnd = descending ? Last : middle;
-    Sort(nulls, nullsEnd, Key + 1);
-    SortValues(descending ? First : middle, descending ? middle : Last, Key, 0);
+    if (descending) {
+      SortValues(First, middle, Key, 0);
+      Sort(middle, Last, Key + 1);
+    } else {
+      Sort(First, middle, Key + 1);
+      SortValues(middle, Last, Key, 0);
+    }
   }
 
  private:
   // Orders non-Null [First, Last) by key Key from text byte Depth on (0 for other kinds).
   void SortValues(TEntries First, TEntries Last, std::size_t Key, std::size_t Depth) {
     if (Last - First < 2) return;
-    const bool descending = FKeys[Key].Descending;
-    for (TEntries entry = First; entry != Last; ++entry) {
-      const std::uint64_t number = Number(Key, entry->Slot, Depth);
-      entry->Key = descending ? ~number : number;
-    }
+    // Inverts the number of a descending key, and the inverted one back.
+    const std::uint64_t flip = FKeys[Key].Descending ? ~std::uint64_t{0} : 0;
+    for (TEntries entry = First; entry != Last; ++entry) entry->Key = Number(Key, entry->Slot, Depth) ^ flip;
     std::sort(First, Last, [](const TEntry& a, const TEntry& b) { return a.Key < b.Key; });
-    const bool text = FColumns[FKeys[Key].Column].Storage() == TClientColumn::csText;
+    const bool text = ColumnOf(Key).Storage() == TClientColumn::csText;
     for (TEntries run = First; run != Last;) {
       const TEntries runEnd = std::find_if(run, Last, [&](const TEntry& entry) { return entry.Key != run->Key; });
-      const std::uint64_t number = descending ? ~run->Key : run->Key;
-      if (text && (number & 0xFF) > TextStep)
+      if (text && TextGoesOn(run->Key ^ flip))
         SortValues(run, runEnd, Key, Depth + TextStep);
       else
         Sort(run, runEnd, Key + 1);
@@ -69,27 +88,19 @@
     }
   }
 
+  const TClientColumn& ColumnOf(std::size_t Key) const { return FColumns[FKeys[Key].Column]; }
+
   std::uint64_t Number(std::size_t Key, int Slot, std::size_t Depth) const {
-    const TClientColumn& column = FColumns[FKeys[Key].Column];
+    const TClientColumn& column = ColumnOf(Key);
     switch (column.Storage()) {
       case TClientColumn::csInteger:
       case TClientColumn::csBoolean:
         return static_cast<std::uint64_t>(column.IntegerAt(Slot)) ^ SignBit;
       case TClientColumn::csFloat:
-      case TClientColumn::csDate: {
-        const double value = column.FloatAt(Slot) == 0 ? 0.0 : column.FloatAt(Slot);
-        std::uint64_t bits;
-        std::memcpy(&bits, &value, sizeof bits);
-        return bits & SignBit ? ~bits : bits | SignBit;
-      }
-      case TClientColumn::csText: {
-        const String& text = FFolded[Key].empty() ? column.TextAt(Slot) : FFolded[Key][Slot];
-        const std::size_t left = text.size() > Depth ? text.size() - Depth : 0;
-        std::uint64_t number = std::min(left, TextStep + 1);
-        for (std::size_t i = 0; i < std::min(left, TextStep); ++i)
-          number |= std::uint64_t{static_cast<unsigned char>(text[Depth + i])} << (56 - 8 * i);
-        return number;
-      }
+      case TClientColumn::csDate:
+        return FloatNumber(column.FloatAt(Slot));
+      case TClientColumn::csText:
+        return TextNumber(FFolded[Key].empty() ? column.TextAt(Slot) : FFolded[Key][Slot], Depth);
       case TClientColumn::csVariant:
         break;
     }
